The render-scale controller tests leave several documented behaviours unchecked. Every frame-time case uses the same floor, ceiling and target, and none has an isolated slow or fast frame. The settling test says that retries come at growing intervals but only counts changes, and the average scale is checked only while the scale stands still. Extend the tests to cover other bounds and another target, lone outlier frames, the doubling wait before a too-slow scale is retried, the climb once that wait is over, and the average over a moving scale. The controller itself must not change.

The tests drive RenderScaleControl through run(), which records the scale after each update and counts how often it changed. That is enough to say where the scale ends up and roughly how restless it was. It says nothing about when a change happened or in which direction, and several promises of the controller are about exactly that.

The weakest spot is the settling test. Its comment says that the controller retries the slow scale at growing intervals, but the check beneath it is only that r.changes is at most 12. A count cannot tell growing intervals from long constant ones. The header is explicit here: rememberSlowFor is 300 frames, doubled each time the same scale fails again.

A concrete input shows the gap. The climb from 0.4 to 0.6 in steps of 0.05 and the first step down make five changes, and each retry adds two. A controller that waited a constant 900 frames before each of three retries would make eleven changes and pass the count. With the waits measured, the third one has to reach 1200 less the slack of judgedFrames, which is 1192, so 900 fails. A controller that waits about 300, 600 and 1200 frames passes both checks.

To measure this, ScaleRun has to keep each change instead of a total. I store the index of the update that made the change and the signed amount. A wait is then the distance from a step down to the step up that directly follows it. The old count survives as the size of that vector, so the limit of 12 stays as strict as it is. I require at least two waits, because a loop over an empty list would pass without checking anything, and one wait alone would not show growth.

I keep a slack of judgedFrames on the lower bound on purpose. The header says how long a scale is barred, but it does not say whether the update that makes the change already counts towards that time. An exact number would pin an off-by-one detail that nobody relies on. Eight frames out of 300 still separate a doubled wait from one that is not doubled.

The frame-time table has a different limitation. One settings object serves all its cases, so the floor is always 0.25, the ceiling always 1.0 and the target always kTarget. A controller that ignored its settings and used those numbers directly would pass the whole table. I move the settings into Case as the last member, with the present values as its default, so the existing rows keep their meaning without being touched and only the rows that need other bounds spell them out.

Three new rows use that. With bounds of 0.5 and 0.7, frames of 200 ms must bring 0.6 down to 0.5 and no further, and frames of 5 ms must bring 0.55 up to 0.7 and no further. With a target of 1000/60 ms, a frame of 20 ms is 1.2 times the target, above the slowerThan factor of 1.1, so the scale must fall to 0.25. A fourth row starts at 0.1 and expects 0.25, because the present clamping row only starts above the range.

The table also never mixes frame times at a fixed scale, so nothing there shows that one odd frame is absorbed. The controller averages 8 frames per decision. One frame of 1.5 times the target among seven on target gives an average of 1.0625, which is below 1.1. One frame of 0.1 times the target gives 0.8875, which is above 0.8. Both must therefore leave the scale at 0.5. A controller that judged single frames would move in either case, and the new rows would catch it.

For these rows the frame time depends on the frame number, while frameMs receives only the scale. I could add a frame argument to run(), but then every existing lambda would have to change for the sake of two rows. A small helper that returns a function with its own counter is cheaper. It makes every twentieth frame the odd one, so no group of eight consecutive frames holds two of them, and the first odd frame arrives only after the controller has had time to judge.

The memory of a slow scale has a second side that deserves its own test: it must end. I start at 0.5 and feed judgedFrames + 1 frames at twice the target, which forces the scale down, and then switch to 5 ms frames. For the next 284 frames the scale must stay below 0.475, because 0.5 is barred. After 2000 more fast frames it must be at 1. I do not demand a particular scale during the barred time, since stepping up to 0.45 is legitimate.

The average is checked only with on-target frames, where the scale never leaves 0.5. An averageScale() that simply returned the current scale would pass that. In the new check the scale climbs from 0.5 under 200 fast frames, and the result is compared with the mean of the recorded scales. Returning the current scale would then give a value well above the mean, because the early frames were drawn at lower scales.

That comparison needs a tolerance as well. The controller may add the scale before or after a step to its sum, and the header does not settle which. The two sums differ only by the last scale minus the first, at most 0.5 here, which over 200 updates is 0.0025 in the mean. A tolerance of 0.005 accepts both readings and still rejects the current scale.

Since the climbing test and the table both need the extremes of a run, and the average check needs its mean, these belong on ScaleRun instead of in another hand-written loop. They use std::min_element, std::max_element and std::accumulate, so I include <algorithm> and <numeric>; the table's loop already calls std::min and std::max without <algorithm> among the neighbouring includes. No expectation on the existing rows is relaxed, and production code stays as it is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,18 @@
 
 struct ScaleRun {
     std::vector<float> scales; // after each update
-    int changes = 0;
+    struct Change {
+        int frame; // index of the update that made it
+        float by;  // below 0 for a step down
+    };
+    std::vector<Change> changes;
+
+    float lowest() const { return *std::min_element(scales.begin(), scales.end()); }
+    float highest() const { return *std::max_element(scales.begin(), scales.end()); }
+    float mean() const {
+        const double sum = std::accumulate(scales.begin(), scales.end(), 0.0);
+        return static_cast<float>(sum / static_cast<double>(scales.size()));
+    }
 };
 
 // `frameMs(scale)` gives each frame's time at the scale it was drawn at.
@@ -26,11 +39,17 @@
     float scale = control.scale();
     for (int i = 0; i < frames; ++i) {
         const float next = control.update(frameMs(scale));
-        r.changes += next != scale;
+        if (next != scale)
+            r.changes.push_back({i, next - scale});
         scale = next;
         r.scales.push_back(scale);
     }
     return r;
+}
+
+// Frames on target, except that every twentieth one takes `oddMs`.
+std::function<float(float)> onTargetExcept(float oddMs) {
+    return [oddMs, frame = 0](float) mutable { return ++frame % 20 == 0 ? oddMs : kTarget; };
 }
 
 TEST(RenderScaleControl, FrameTimeSeries) {
@@ -40,8 +59,8 @@
         std::function<float(float)> frameMs;
         float lowest, highest; // every scale stays within these
         float final;
+        ScaleControlSettings settings{0.25f, 1.0f, kTarget};
     };
-    const ScaleControlSettings settings{0.25f, 1.0f, kTarget};
     const std::vector<Case> cases = {
         {"on target: stays", 0.5f, [](float) { return kTarget; }, 0.5f, 0.5f, 0.5f},
         {"just inside the band, slow side", 0.5f, [](float) { return kTarget * 1.08f; }, 0.5f, 0.5f,
@@ -52,17 +71,23 @@
          0.6f, 0.25f},
         {"very fast: up to 1, not above", 0.4f, [](float) { return 5.0f; }, 0.4f, 1.0f, 1.0f},
         {"out-of-range start is clamped", 3.0f, [](float) { return kTarget; }, 1.0f, 1.0f, 1.0f},
+        {"start below the floor is raised", 0.1f, [](float) { return kTarget; }, 0.25f, 0.25f,
+         0.25f},
+        // The average of the judged frames stays inside the band.
+        {"a lone slow frame: stays", 0.5f, onTargetExcept(kTarget * 1.5f), 0.5f, 0.5f, 0.5f},
+        {"a lone fast frame: stays", 0.5f, onTargetExcept(kTarget * 0.1f), 0.5f, 0.5f, 0.5f},
+        {"narrow bounds, far too slow", 0.6f, [](float) { return 200.0f; }, 0.5f, 0.6f, 0.5f,
+         {0.5f, 0.7f, kTarget}},
+        {"narrow bounds, very fast", 0.55f, [](float) { return 5.0f; }, 0.55f, 0.7f, 0.7f,
+         {0.5f, 0.7f, kTarget}},
+        {"20 ms is too slow for 60 fps", 0.5f, [](float) { return 20.0f; }, 0.25f, 0.5f, 0.25f,
+         {0.25f, 1.0f, 1000.0f / 60.0f}},
     };
     for (const Case& c : cases) {
-        RenderScaleControl control(settings, c.start);
+        RenderScaleControl control(c.settings, c.start);
         const ScaleRun r = run(control, 2000, c.frameMs);
-        float lowest = 2.0f, highest = 0.0f;
-        for (float s : r.scales) {
-            lowest = std::min(lowest, s);
-            highest = std::max(highest, s);
-        }
-        EXPECT_FLOAT_EQ(lowest, c.lowest) << c.name;
-        EXPECT_FLOAT_EQ(highest, c.highest) << c.name;
+        EXPECT_FLOAT_EQ(r.lowest(), c.lowest) << c.name;
+        EXPECT_FLOAT_EQ(r.highest(), c.highest) << c.name;
         EXPECT_FLOAT_EQ(control.scale(), c.final) << c.name;
     }
 }
@@ -100,12 +125,33 @@
     // Up from 0.4 to 0.6 and down once; then a retry each time the memory
     // of the slow scale runs out, at growing intervals: a handful of
     // changes, never a flicker.
-    EXPECT_LE(r.changes, 12);
+    EXPECT_LE(r.changes.size(), 12u);
+    std::vector<int> waits; // frames from a step down to the retry after it
+    for (std::size_t i = 1; i < r.changes.size(); ++i)
+        if (r.changes[i - 1].by < 0.0f && r.changes[i].by > 0.0f)
+            waits.push_back(r.changes[i].frame - r.changes[i - 1].frame);
+    ASSERT_GE(waits.size(), 2u);
+    int barred = RenderScaleControl::rememberSlowFor;
+    for (int wait : waits) {
+        EXPECT_GE(wait, barred - RenderScaleControl::judgedFrames) << "retried too soon";
+        barred *= 2;
+    }
     int atSlowScale = 0;
     for (float s : r.scales)
         atSlowScale += s >= 0.595f;
     EXPECT_LT(atSlowScale, 3000 / 20) << "too long at the scale that misses the target";
     EXPECT_FLOAT_EQ(control.scale(), 0.55f);
+}
+
+TEST(RenderScaleControl, ClimbsAgainOnceTheSlowScaleIsForgotten) {
+    RenderScaleControl control({0.25f, 1.0f, kTarget}, 0.5f);
+    run(control, RenderScaleControl::judgedFrames + 1, [](float) { return kTarget * 2.0f; });
+    // Very fast from here on, yet 0.5 stays barred for a while.
+    const auto fast = [](float) { return 5.0f; };
+    const int barred = RenderScaleControl::rememberSlowFor - 2 * RenderScaleControl::judgedFrames;
+    EXPECT_LT(run(control, barred, fast).highest(), 0.475f);
+    run(control, 2000, fast);
+    EXPECT_FLOAT_EQ(control.scale(), 1.0f);
 }
 
 TEST(RenderScaleControl, AverageScaleAndTargets) {
@@ -114,6 +160,11 @@
     run(control, 10, [](float) { return kTarget; });
     EXPECT_FLOAT_EQ(control.averageScale(), 0.5f);
 
+    // While the scale climbs; a step may count from its own update or the next.
+    RenderScaleControl climbing({0.25f, 1.0f, kTarget}, 0.5f);
+    const ScaleRun climb = run(climbing, 200, [](float) { return 5.0f; });
+    EXPECT_NEAR(climbing.averageScale(), climb.mean(), 0.005f);
+
     EXPECT_FLOAT_EQ(vantreval::targetFrameMs(0, true, 144), 1000.0f / 30.0f);
     EXPECT_FLOAT_EQ(vantreval::targetFrameMs(0, false, 144), 1000.0f / 144.0f);
     EXPECT_FLOAT_EQ(vantreval::targetFrameMs(0, false, 0), 1000.0f / 60.0f);
